The checks for a grid whose decimal separator is a comma are thinner than those for the default point. Both accepted texts, "1,5" and "1.5", are compared by value alone, so a reading that carries a refusal could still pass. Nothing with a comma is typed into a cut-to-integer field, and no comma text has a leading separator, a complete exponent or a point as well. The comma checks should compare refusal and value with the same rigour as the default ones and cover those texts. Existing expectations must stay, including those that name no separator.

ReadNumberText takes an optional third argument, the decimal separator of the grid, and its default is the point. The first test goes through a table and calls the function with two arguments, so it exercises that default. The second test passes ',' and consists of four separate EXPECT_EQ lines. Users of a comma grid depend on exactly this path, yet it gets much less attention than the default.

The first weakness is in the two accepted comma texts. For "1,5" and "1.5" the test takes `.value` straight from the returned reading and compares it with 1.5, and the refusal is dropped unseen. NumberReading carries both members, and a caller has to look at refusal to know whether the value was taken at all. If the function returned value 1.5 together with NotANumber, both lines would still pass, although the grid would probably turn the text away.

The second weakness is coverage. The comma goes only into Float32 and Int32 fields, never into CutToInt32, which is also a real field and so also takes the grid's separator. The only comma text with an exponent is "1,5e", which is refused because the exponent has no digits; no complete exponent after a comma fraction is read. A separator with no digit before it and a text holding both marks are missing too.

I could add an EXPECT_EQ on refusal beside each value check, but every new accepted text would then need two calls or a local variable, and the second test would grow into a flat list of near duplicates. The first test already has the right form: a Case row with text, field, refusal and value, and a loop that compares the refusal always and the value only when the refusal is None. So I want the second test to be a table of the same rows. For that, Case has to leave the body of the first test and go into an unnamed namespace at the top, with its comment about the 0 in refused rows.

The comparison itself goes into a small function, ExpectReading, which receives a finished NumberReading and its row. I considered a separator member in Case, or a function that takes the separator and calls ReadNumberText itself. Both would make the first test pass '.' explicitly, and then no row of its table would check the default argument any more. With the call left in each loop, the first test still calls ReadNumberText(c.text, c.field) and the second adds ','. The row stays at four members, so the existing initialisers fit as they are.

The new expectations rest on what the header promises: reals take the point and also the grid's own separator, with one decimal point and an exponent. "-,5" must therefore give -0.5 and "2,5e-3" must give 0.0025. "1,2.3" must be NotANumber, because with a comma grid it holds two decimal marks. The exact comparison is safe for 0.0025, since the existing comment already demands that this value comes back as the double and not rounded to float first.

Two inputs show the difference. For "1,5" in a Float32 field the present line compares only the value with 1.5; the new row first requires refusal None and then the value 1.5, so a wrongly refused reading fails. For "-7,9" in a CutToInt32 field nothing is checked with a comma today; the new row requires None and -7.9. The fraction stays because the reading holds the number as typed, as the comment above the first table says of -7.9, and cutting toward zero concerns only what is stored.

The refused texts keep their expectations. "1,5e" is still NotANumber in a Float32 field, and "1,5" is still NotANumber in an Int32 field, with the remark that the separator does not make a fraction acceptable there. Their value of 0 is never compared, just as in the first table. The same text "1,5" then stands twice in the comma table, once for each field, but the two rows expect different refusals, so a failure can still be told apart by the expected refusal that gtest prints next to the quoted text.

A failing row is now reported at a line inside ExpectReading instead of a line in the test body. I accept that, because the message still quotes the text and gtest names the test, and the loop in the first test already reports the same two lines for all its rows. The comment at the top of the file should say that the second test runs a table of its own. Nothing outside these tests has to move: the checks use only ReadNumberText, NumberReading and the two enums from the header.

@@ -2,23 +2,39 @@
  * Checks ReadNumberText, which turns a typed text into a value or a reason for refusing it. Blanks
  * around the text are dropped, the rest must be a number as a whole, and the kind of field then
  * decides the form and range allowed. The first test runs a table without naming a separator; the
- * second passes a comma as the separator.
+ * second runs a table of its own with a comma as the separator.
  */
 #include <gtest/gtest.h>
 
 #include "framework/number_text.h"
 
+namespace {
+
+// One row of a table: a typed text, the field it is typed into and what must come of it. The value
+// counts only where the refusal is None; the 0 in the other rows is never compared.
+struct Case {
+    const char* text;
+    NumberField field;
+    NumberRefusal refusal;
+    double value;
+};
+
+void ExpectReading(const NumberReading& reading, const Case& c)
+{
+    EXPECT_EQ(reading.refusal, c.refusal) << "\"" << c.text << "\"";
+    if (c.refusal == NumberRefusal::None) {
+        // The comparison is exact, so a value such as 0.0025 must come back as the double, not
+        // rounded to float first.
+        EXPECT_EQ(reading.value, c.value) << "\"" << c.text << "\"";
+    }
+}
+
+}  // namespace
+
 TEST(NumberTextTest, ReadsOnlyWhatTheFieldHoldsWhole)
 {
     using F = NumberField;
     using R = NumberRefusal;
-    // The value counts only where the refusal is None; the 0 in the other rows is never compared.
-    struct Case {
-        const char* text;
-        NumberField field;
-        NumberRefusal refusal;
-        double value;
-    };
     // CutToInt32 judges the range after the fraction is cut: -2147483648.9 becomes -2147483648 and
     // fits, 2147483648 does not. The reading itself keeps the fraction, as -7.9 shows. Float32
     // refuses numbers too small for it as well as too large ones, so 1e-50 is out of range instead
@@ -67,21 +83,26 @@
         {"1e10", F::CutToInt32, R::OutOfRange, 0},
     };
     for (const Case& c : cases) {
-        const NumberReading reading = ReadNumberText(c.text, c.field);
-        EXPECT_EQ(reading.refusal, c.refusal) << "\"" << c.text << "\"";
-        if (c.refusal == R::None) {
-            // The comparison is exact, so a value such as 0.0025 must come back as the double, not
-            // rounded to float first.
-            EXPECT_EQ(reading.value, c.value) << "\"" << c.text << "\"";
-        }
+        ExpectReading(ReadNumberText(c.text, c.field), c);
     }
 }
 
 TEST(NumberTextTest, TakesTheGridsOwnDecimalSeparatorBesideThePoint)
 {
-    EXPECT_EQ(ReadNumberText("1,5", NumberField::Float32, ',').value, 1.5);
-    EXPECT_EQ(ReadNumberText("1.5", NumberField::Float32, ',').value, 1.5);
-    EXPECT_EQ(ReadNumberText("1,5e", NumberField::Float32, ',').refusal, NumberRefusal::NotANumber);
-    // The separator does not make a fraction acceptable in a whole-number field.
-    EXPECT_EQ(ReadNumberText("1,5", NumberField::Int32, ',').refusal, NumberRefusal::NotANumber);
+    using F = NumberField;
+    using R = NumberRefusal;
+    const Case cases[] = {
+        {"1,5", F::Float32, R::None, 1.5},
+        {"1.5", F::Float32, R::None, 1.5},
+        {"-,5", F::Float32, R::None, -0.5},
+        {"2,5e-3", F::Float32, R::None, 0.0025},
+        {"-7,9", F::CutToInt32, R::None, -7.9},
+        {"1,5e", F::Float32, R::NotANumber, 0},
+        {"1,2.3", F::Float32, R::NotANumber, 0},
+        // The separator does not make a fraction acceptable in a whole-number field.
+        {"1,5", F::Int32, R::NotANumber, 0},
+    };
+    for (const Case& c : cases) {
+        ExpectReading(ReadNumberText(c.text, c.field, ','), c);
+    }
 }
